When the edit tool refuses an old_string that matches more than once, the error gives only the number of matches. It should also say on which lines they start, with a bounded list, so the model can pick distinguishing context without searching the file again.

When `count` is above 1 and `replace_all` is false, `edit_file` fails with the number of matches, the path and the advice to provide more context. The advice is hard to follow, because the message does not say where the matches are. The model sees this error text as the result of the call, so it probably has to read or grep the file again before it can lengthen `old_string`. The positions are cheap to find at this point, since the text is already in memory.

I add a helper, `match_lines`, that repeats the non-overlapping scan and counts newlines up to each match. Extending `count_occurrences` to collect positions would burden the successful path with data that only this failure needs. The existing wording stays intact and the lines follow it, so anything that looks for the current sentences still finds them. A very common string could produce a huge message, so the list stops after ten matches and ends with "and more".

Take a file holding "a\nx\nb\nx\n" and an edit of "x". Today the error says that old_string is found 2 times and ends at "or use replace_all=true." With the change it goes on with "Matches start on lines 2, 4." Each number stands for one match, so two matches on line 4 give "4, 4", which agrees with the count. A match that begins with a newline is reported on the line which that newline ends.

Batches need care, because `text` already carries the earlier edits while the failure leaves the file unwritten. If a first edit turns "a" into "a\na2" in that same file, the second edit finds "x" on lines 3 and 5, not on lines 2 and 4. For any edit after the first, the message therefore says that the lines are counted after the previous edits. Tests should pin down the single and batch messages, two matches on one line, and the difference between exactly ten matches and eleven.

@@ -38,6 +38,22 @@
        pos = text.find(needle, pos + needle.size()))
     ++n;
   return n;
+}
+
+// The 1-based line on which each match counted by count_occurrences starts, as "3, 8, 12"; only
+// the first kMaxListed matches are listed.
+std::string match_lines(const std::string& text, const std::string& needle) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string out;
+  std::size_t line = 1, scanned = 0, listed = 0;
+  for (std::size_t pos = text.find(needle); pos != std::string::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    if (listed++ == kMaxListed) return out + " and more";
+    for (; scanned < pos; ++scanned)
+      if (text[scanned] == '\n') ++line;
+    out += (out.empty() ? "" : ", ") + std::to_string(line);
+  }
+  return out;
 }
 
 // Uses the same non-overlapping scan as count_occurrences, so the count matches the replacements
@@ -163,10 +179,13 @@
     }
     // If old_string "x" occurs 3 times without replace_all, the call is refused with the count;
     // with replace_all all 3 are replaced and total grows by 3.
-    if (count > 1 && !e.replace_all)
-      return ToolResult::fail(prefix + "old_string found " + std::to_string(count) + " times in " +
-                              resolved +
-                              ". Provide more context to make it unique, or use replace_all=true.");
+    if (count > 1 && !e.replace_all) {
+      std::string msg = prefix + "old_string found " + std::to_string(count) + " times in " + resolved +
+                        ". Provide more context to make it unique, or use replace_all=true." +
+                        " Matches start on lines " + match_lines(text, e.old_string);
+      if (i > 0) msg += " (counted after the previous edits in this batch)";
+      return ToolResult::fail(msg + ".");
+    }
     text = replace_occurrences(text, e.old_string, e.new_string, e.replace_all);
     total += e.replace_all ? static_cast<long long>(count) : 1;
   }
